The key tables behind `specsOf` are written by hand, and a slip in one still compiles. A minimum above its maximum, a number or text key left without a range, a word key left without its words, a range or word list on a kind that takes none, a repeat count below 1, or the same key listed twice in a section goes unnoticed until a ticket plugin is misread. We want such a mistake in any of the six tables to stop the build. Callers of `specsOf` must keep getting the same keys in the same order.

Each section kind has its own table of `KeySpec` entries, and each table is a function-static `QList<KeySpec>` filled from a braced list. The compiler checks that the values convert to the field types and nothing more. Whether an entry makes sense for its kind is left to whoever types it.

That is easy to get wrong because of how `KeySpec` is declared. Every field after `name` and `kind` has a default: `min` and `max` are 0, `repeat` is 1 and `words` is null. Those defaults keep entries such as `{u"color", Kind::Color}` short, but they also mean that a forgotten value looks the same as one left out on purpose. The positional layout adds to this, as the comment on `style` shows when it explains that the zeros, `false` and 1 are only there to reach the word list.

Take `style` in the line table, written as `{u"style", Kind::Word, 0, 0, false, 1, u"solid dash dot"}`. If someone drops the last value, the entry still compiles, with `words` null. The reader in TicketPlugin.cpp loops over `specsOf(s.kind)`, so it would meet a word key with no words to compare against. What it does then still has to be checked, but nothing good can come of it, and the mistake would show only once a plugin uses the key.

Ranges have the same weakness. The box table has `{u"line-width", Kind::Int, 0, 20}`. Written as `{u"line-width", Kind::Int, 20, 0}`, it compiles today and describes a range that no number can satisfy. Written as `{u"line-width", Kind::Int}`, it compiles too, and its range is 0 to 0. In both cases the reader would probably reject plugin files that are perfectly correct, and the message would blame the file instead of the table.

All of these values are constants, so the compiler can judge them. `KeySpec` is a plain aggregate of integers, a `bool`, an enum and pointers to literals, so an array of it can be `constexpr`. A `QList` cannot serve here, because it allocates. I therefore turn each table into a `static constexpr KeySpec` array and build the list that callers receive from that array. The entries themselves stay as they are, including the ones that come from `KESTROVA_PLACE`.

One function, `isSound`, judges a single entry. It requires `min` to be no larger than `max` and `repeat` to be at least 1. It then ties two fields to the kind: an `Int` or `Text` entry must have a range other than 0 to 0 and the other kinds must not have one, while a word list must be present exactly when the kind is `Word`. Writing both rules as equalities covers each direction, so a `Color` entry that has picked up a stray range is refused just like an `Int` entry that lacks one.

With the values above, the shortened `style` entry gives `true` for the kind test and `false` for the pointer test, so the two sides differ and the entry fails. The reversed `line-width` fails on 20 <= 0. The bare `line-width` fails because an `Int` is expected to have a range and both bounds are 0. The entries as they stand pass: `style` has no range and has words, and 0 to 20 is a real range. The `format` key, whose range is 1 to 1, also passes, which matters because equal bounds are legitimate there.

A second function, `isSoundTable`, applies `isSound` to a whole array and compares each name with the names before it. The comparison has to go through `std::u16string_view`, because `name` is a `const char16_t *` and comparing the pointers would say nothing reliable about the text. Repeated names are worth refusing because a key that may appear several times is already expressed through `repeat`, as `comment` and `company` do. Two entries with one name could only contradict each other. The check is quadratic, but the tables are tiny and the work happens in the compiler.

I considered a loop with `Q_ASSERT` on the first call instead. It would leave the lists untouched, but it runs only in debug builds and only when something reads a plugin, so a bad table could still get through. Designated initialisers would make the entries easier to read, but they would not notice a missing word list or a reversed range, and they need a newer language version than the rest of this code requires. `static_assert` reports the problem at the moment it is typed, and since there is one assertion per table, the failing line names the table.

For callers nothing changes. `specsOf` still returns a `const QList<KeySpec> &`, and the local lists keep the names `plugin`, `print`, `line`, `box`, `text` and `barcode`, so the `switch` needs no attention. Each list is constructed from the beginning and end of its array, so it holds the same entries in the same order. The lists are still function statics built together on the first call. The comment above `specsOf` has to say that the lists, and no longer the tables, are what that call builds.

The check has limits that I accept. It cannot tell that a bound is plausible, that a key is spelled as the reader expects, or that the words in a list match the ones the reader converts. Those facts live outside the tables, and repeating them here would only create a second copy to maintain. What it covers is whether an entry is consistent with itself and whether a name is unique in its section.

No new runtime test is strictly needed, because a successful build already proves that the six tables pass. A test of `specsOf` could still usefully pin that a section returns its keys in the written order, for instance that the line section begins with `x1`, `y1` and `x2`, since the lists are now made in an extra step. The refusals are best tried by hand, by temporarily removing the words from `style` or swapping the bounds of `line-width` and confirming that compilation stops at the assertion for that table.

@@ -6,7 +6,40 @@
  */
 #include "core/ticket/TicketPluginKeys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ticket::keys {
+
+namespace {
+
+// Whether the fields of an entry agree with its kind: numbers and texts have a range, words have a
+// word list, and no other kind has either. A range of 0 to 0 counts as one left out.
+constexpr bool isSound(const KeySpec &k)
+{
+    const bool takesRange = k.kind == Kind::Int || k.kind == Kind::Text;
+    const bool hasRange = k.min != 0 || k.max != 0;
+    return k.min <= k.max && k.repeat >= 1 && takesRange == hasRange
+        && (k.kind == Kind::Word) == (k.words != nullptr);
+}
+
+// Whether every entry of a table is sound and no two of them share a name.
+template <std::size_t N>
+constexpr bool isSoundTable(const KeySpec (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSound(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(table[i].name) == std::u16string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Keys every element with a place carries.
 #define KESTROVA_PLACE(minW, minH)                                                                                     \
@@ -16,14 +49,15 @@
         u"height", Kind::Int, minH, kMaxTicketHeight, true                                                             \
     }
 
-// The tables are function statics: the first call builds all six, whichever kind it asks for, and
-// later calls only select. Entries are positional, so their values must follow the order of the
+// The tables are constant arrays, checked while compiling. The lists made from them are function
+// statics: the first call builds all six, whichever kind it asks for, and later calls only
+// select. Entries are positional, so their values must follow the order of the
 // KeySpec fields, and a new field in the middle would shift every longer entry.
 const QList<KeySpec> &specsOf(SectionKind kind)
 {
     // A format of 1 is the one value accepted, since both ends of its range are 1. The last number
     // of comment and company is the repeat count, which lets these keys appear on several lines.
-    static const QList<KeySpec> plugin = {
+    static constexpr KeySpec pluginKeys[] = {
         {u"format", Kind::Int, 1, 1, true},
         {u"width", Kind::Int, kMinTicketWidth, kMaxTicketWidth, true},
         {u"height", Kind::Int, kMinTicketHeight, kMaxTicketHeight, true},
@@ -31,7 +65,7 @@
         {u"comment", Kind::Text, 0, kMaxTextChars, false, kMaxCommentLines},
         {u"company", Kind::Text, 1, 40, false, kMaxCompanies},
     };
-    static const QList<KeySpec> print = {
+    static constexpr KeySpec printKeys[] = {
         {u"date", Kind::Int, kI32Min, kI32Max, true},
         {u"time", Kind::Int, kI32Min, kI32Max, true},
         {u"route", Kind::Int, kI32Min, kI32Max, true},
@@ -46,7 +80,7 @@
     };
     // Each end point has its own range, so x1 may be larger than x2 and a line may run in any
     // direction. For style, the zeros, false and 1 only fill the positions before the word list.
-    static const QList<KeySpec> line = {
+    static constexpr KeySpec lineKeys[] = {
         {u"x1", Kind::Int, 0, kMaxTicketWidth, true},
         {u"y1", Kind::Int, 0, kMaxTicketHeight, true},
         {u"x2", Kind::Int, 0, kMaxTicketWidth, true},
@@ -56,13 +90,13 @@
         {u"style", Kind::Word, 0, 0, false, 1, u"solid dash dot"},
     };
     // The outline may have width 0 here, while a line needs at least 1.
-    static const QList<KeySpec> box = {
+    static constexpr KeySpec boxKeys[] = {
         KESTROVA_PLACE(1, 1),
         {u"color", Kind::Color},
         {u"line-width", Kind::Int, 0, 20},
         {u"fill", Kind::ColorOrNone},
     };
-    static const QList<KeySpec> text = {
+    static constexpr KeySpec textKeys[] = {
         KESTROVA_PLACE(1, 1),
         {u"text", Kind::Text, 0, kMaxTextChars, true},
         {u"size", Kind::Int, 6, 200, true},
@@ -73,7 +107,7 @@
         {u"color", Kind::Color},
         {u"fit", Kind::Word, 0, 0, false, 1, u"clip shrink"},
     };
-    static const QList<KeySpec> barcode = {
+    static constexpr KeySpec barcodeKeys[] = {
         KESTROVA_PLACE(1, 8),
         {u"symbology", Kind::Word, 0, 0, true, 1, u"nw7 codabar code39 code128 itf"},
         {u"data", Kind::Text, 1, kMaxTextChars, true},
@@ -82,6 +116,21 @@
         {u"module", Kind::Int, 1, 8},
         {u"check-digit", Kind::Bool},
     };
+    // One assertion per table, so that a failing one names the table at fault.
+    static_assert(isSoundTable(pluginKeys));
+    static_assert(isSoundTable(printKeys));
+    static_assert(isSoundTable(lineKeys));
+    static_assert(isSoundTable(boxKeys));
+    static_assert(isSoundTable(textKeys));
+    static_assert(isSoundTable(barcodeKeys));
+
+    // The lists handed out, with the entries in the order of the tables.
+    static const QList<KeySpec> plugin(std::begin(pluginKeys), std::end(pluginKeys));
+    static const QList<KeySpec> print(std::begin(printKeys), std::end(printKeys));
+    static const QList<KeySpec> line(std::begin(lineKeys), std::end(lineKeys));
+    static const QList<KeySpec> box(std::begin(boxKeys), std::end(boxKeys));
+    static const QList<KeySpec> text(std::begin(textKeys), std::end(textKeys));
+    static const QList<KeySpec> barcode(std::begin(barcodeKeys), std::end(barcodeKeys));
     // With no default label, a compiler can warn when a new SectionKind has no case.
     switch (kind) {
     case SectionKind::Plugin:
